Opening the database for a rewrite can fail after its lock is taken. When reading the locked file's status fails, the descriptor stays open and the lock stays held until the process ends, so door sessions and a second attempt wait for nothing. A failed open should leave no descriptor and no lock behind.

Opening the database, syncing its directory and replacing the file also each tidy up by hand on their failure paths, which is how this case was missed. Rework them so that cleanup no longer depends on each failing step remembering it. Error numbers, messages and the replaced file's owner and mode stay as they are.

The defect is in the constructor of `LockedDatabase`. Once `LockExclusiveUntil` has returned true, `fd_` holds an exclusive lock, and the next call is `::fstat(fd_, &stat_)`. If that call fails, `ThrowErrno(errno, path_)` leaves the constructor at once. C++ does not run the destructor of an object whose constructor throws, so nothing closes `fd_`, because it is a plain `int` member.

The leak matters more than one lost descriptor. The lock is an flock, which belongs to the open file description and goes only when it is explicitly unlocked or the last descriptor for it is closed. While the process lives, door sessions that want to append have to wait for it. A second `LockedDatabase` in the same process opens the file afresh, so it competes with the leaked lock, waits out `kLockWaitMs` (30000 ms) and then reports error 70.

The other failure paths show why this one was missed. The catch block around the lock attempt, the branch for a lock not obtained, the end of a loop pass and the failed `mmap` each call `::close(fd_)` and set `fd_ = -1` by hand. The `fstat` line has no such pair. Adding a fifth copy would cure this case, but the next step someone puts into the constructor would need a sixth. The constructor also prepares paths between the loop and the mapping, and that work can probably throw `std::bad_alloc` with the lock held.

So I want ownership to follow scope. A small `Descriptor` class in the unnamed namespace closes what it holds in its destructor. The constructor declares one named `file` before the loop, uses `file.get()` for the lock, for `fstat` and for `mmap`, and hands the number to `fd_` with `file.Release()` as its last statement. After that point nothing in the constructor can throw, and the object's own destructor is responsible again.

Making `fd_` itself an owning type would be tidier still, but `fd_` is an `int` declared in the class definition, which lives in the header. A delegating constructor would also make the destructor run on a later throw, yet it needs a declaration there too. A local owner with a hand-over gives the same guarantee without touching the class's interface, so I prefer it.

Take an `fstat` that fails with `EIO` on descriptor 5. Under the present lines the caller gets the run-time error for `EIO` naming the path, and descriptor 5 stays open with the lock on it. Under the new lines the caller gets the same error, because `errno` is read as an argument before any unwinding starts, and `file` closes descriptor 5 while the exception leaves the constructor. The lock is free before the caller's handler runs.

The retry loop needs some care. When the path names a different file by the time the lock is had, the present code closes the old descriptor before it tests `attempt` and goes round again. I keep that order with an explicit `file.Close()`. `Reset` would close the old descriptor anyway, but only after the next file has been opened, and there is no reason to hold the stale lock that long. On the next pass `Reset` finds nothing to close and simply takes the new number.

`Close` returns 0 or the `errno` value from `::close`, and it clears the stored number before the call. That matters on Linux, where a descriptor is gone even when `close` reports an error, so repeating the call could hit an unrelated file. The destructor ignores the result, as the present cleanup calls do. It may overwrite `errno`, but each `ThrowErrno` has taken its value by then.

`Replace` does not leak today. Its catch block closes `out` when that is still open, unlinks the temporary name and rethrows. It is still the same hand-kept pattern, with `out = -1` serving as a flag between the normal path and the handler. I move that state into a `TemporaryFile` class that creates the file, closes and unlinks it at the end of its scope, and skips the unlink once the rename has succeeded. The body of `Replace` then loses one level of nesting.

The order of the steps has to survive the move. `MoveTo` first syncs, then closes, then renames, and it keeps the names in the errors: the temporary path for a failed `fsync` or `close`, the target for a failed `rename`. An `EINTR` from `close` is still tolerated. `Unmap` and the thread that calls `posix_fadvise` stay ahead of `MoveTo`, so the old file's cached pages are still let go while the new file is being synced.

Destruction order needs one deliberate choice. At present a failure after the thread has started unlinks the temporary file in the catch block, and the `Joiner` waits for the thread afterwards. Locals are destroyed in reverse order, so `temporary` has to be declared after `joiner` to keep that sequence. I note this in a comment, because the declaration would otherwise look free to move. On success the directory sync still comes before the join.

Suppose `writeAll` throws halfway because the disk is full. Under the present lines the catch block closes `out`, unlinks the temporary file and rethrows, and the old database is never renamed over. Under the new lines the exception passes through `Replace` unhandled, the destructor of `temporary` closes and unlinks the same file, and the target is equally untouched. The caller receives the same exception object. This holds for both ways in which havensort calls `Replace`, since each passes a writer that takes a plain descriptor, and `temporary.fd()` provides one.

`SyncDirectory` has no leak either, but it saves `errno` into `err` only so that it can close before it decides. With a `Descriptor` the test can read `errno` directly after `fsync`, and the close happens on the way out. `EINVAL` and `EROFS` are still accepted, because some file systems cannot sync a directory. A failed `open` gives a `Descriptor` holding -1, and its destructor leaves that alone.

A test should pin down the lock after a failed construction: make a step after the lock fail, catch the `RunError`, and check that a second exclusive flock on the file succeeds at once. A failing `fstat` is hard to provoke without a stub, so a failing `mmap` under an address-space limit is probably the practical case, although that path already closes its descriptor today. For `Replace`, a writer that throws should leave the old contents in place and no file starting with `kRewritePrefix` in the directory. A successful run should show the new contents with the old mode.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/file_lock.h"
 #include "common/regular_file.h"
@@ -19,6 +20,31 @@
 
 namespace freqhaven {
 namespace {
+
+// An open file descriptor, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Holds `fd` from now on; one held before is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // 0 or the errno value of the close; the descriptor is gone either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -28,13 +54,11 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(errno, directory);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) ThrowErrno(errno, directory);
   // Some file systems cannot sync a directory; the rename stands anyway.
-  if (rc != 0 && err != EINVAL && err != EROFS) ThrowErrno(err, directory);
+  if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != EROFS)
+    ThrowErrno(errno, directory);
 }
 
 void RemoveLeftovers(const std::string& directory) {
@@ -47,6 +71,38 @@
   }
   ::closedir(dir);
 }
+
+// The new file until it takes the old one's place: deleted at the end of
+// its scope unless MoveTo has renamed it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& directory)
+      : path_(directory + "/" + kRewritePrefix + "XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0) ThrowErrno(errno, directory);
+  }
+  ~TemporaryFile() {
+    file_.Close();
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Syncs the file to the disk, closes it and renames it over `target`.
+  void MoveTo(const std::string& target) {
+    if (::fsync(file_.get()) != 0) ThrowErrno(errno, path_);
+    const int err = file_.Close();
+    if (err != 0 && err != EINTR) ThrowErrno(err, path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) ThrowErrno(errno, target);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;  // before file_: creating the file fills in its name
+  Descriptor file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +127,10 @@
 }
 
 LockedDatabase::LockedDatabase(const std::string& path) : path_(path) {
+  // Holds the descriptor, and so the lock, until nothing can throw any
+  // more: the destructor does not run when the constructor throws.
+  Descriptor file;
+
   // Another run may rename a new file into place while this one waits for
   // the lock: hold the lock on the file that is at the path. The wait has
   // an end, so that a door or another run that is stopped or hung while it
@@ -80,30 +140,19 @@
   for (int attempt = 0;; ++attempt) {
     // Only a regular file: a FIFO would block the open, a device be read
     // without end.
-    fd_ = OpenRegularFile(path_, O_RDONLY);
-    bool locked;
-    try {
-      locked = LockExclusiveUntil(fd_, path_, deadline);
-    } catch (...) {
-      ::close(fd_);
-      fd_ = -1;
-      throw;
-    }
-    if (!locked) {
-      ::close(fd_);
-      fd_ = -1;
+    file.Reset(OpenRegularFile(path_, O_RDONLY));
+    if (!LockExclusiveUntil(file.get(), path_, deadline)) {
       throw RunError(kPermissionDenied, path_ + " stayed locked by another program (a door adding a record, or "
                                                 "another havensort) for " +
                                             std::to_string(kLockWaitMs / 1000) +
                                             " seconds; the file was left as it was");
     }
     struct stat named;
-    if (::fstat(fd_, &stat_) != 0) ThrowErrno(errno, path_);
+    if (::fstat(file.get(), &stat_) != 0) ThrowErrno(errno, path_);
     if (::stat(path_.c_str(), &named) == 0 && named.st_dev == stat_.st_dev &&
         named.st_ino == stat_.st_ino)
       break;
-    ::close(fd_);
-    fd_ = -1;
+    file.Close();
     if (attempt > 1000) throw RunError(kPathFileAccessError, path_ + " keeps changing");
   }
 
@@ -119,15 +168,11 @@
   if (size_ > 0) {
     // Populated: the file's pages are put in place at once, not one fault
     // at a time.
-    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
-    if (mapped == MAP_FAILED) {
-      int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      ThrowErrno(err, path_);
-    }
+    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+    if (mapped == MAP_FAILED) ThrowErrno(errno, path_);
     bytes_ = static_cast<const char*>(mapped);
   }
+  fd_ = file.Release();
 }
 
 LockedDatabase::~LockedDatabase() {
@@ -155,9 +200,6 @@
 }
 
 void LockedDatabase::Replace(const std::function<void(int fd)>& writeAll) {
-  std::string temporary = directory_ + "/" + kRewritePrefix + "XXXXXX";
-  int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) ThrowErrno(errno, directory_);
   std::thread forget;
   struct Joiner {
     std::thread& thread;
@@ -165,33 +207,26 @@
       if (thread.joinable()) thread.join();
     }
   } joiner{forget};
+  // Declared after the joiner, so that a failure deletes the file first and
+  // waits for the thread then.
+  TemporaryFile temporary(directory_);
+  // Door sessions may run as another user than the sysop: keep the old
+  // owner where allowed, and the old mode.
+  if (::fchown(temporary.fd(), stat_.st_uid, stat_.st_gid) != 0) {
+    // Not allowed for an ordinary user; the mode still applies.
+  }
+  if (::fchmod(temporary.fd(), stat_.st_mode & 07777) != 0) ThrowErrno(errno, temporary.path());
+  writeAll(temporary.fd());
+  // The old file's cached pages go when it is deleted, which takes a
+  // while for a big file: let them go now, while the disk syncs the new
+  // one, rather than after the rename. Mapped pages would stay.
+  Unmap();
   try {
-    // Door sessions may run as another user than the sysop: keep the old
-    // owner where allowed, and the old mode.
-    if (::fchown(out, stat_.st_uid, stat_.st_gid) != 0) {
-      // Not allowed for an ordinary user; the mode still applies.
-    }
-    if (::fchmod(out, stat_.st_mode & 07777) != 0) ThrowErrno(errno, temporary);
-    writeAll(out);
-    // The old file's cached pages go when it is deleted, which takes a
-    // while for a big file: let them go now, while the disk syncs the new
-    // one, rather than after the rename. Mapped pages would stay.
-    Unmap();
-    try {
-      forget = std::thread([fd = fd_] { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
-    } catch (const std::system_error&) {
-      // Then they go at the close, as they would anyway.
-    }
-    if (::fsync(out) != 0) ThrowErrno(errno, temporary);
-    int closed = ::close(out);
-    out = -1;
-    if (closed != 0 && errno != EINTR) ThrowErrno(errno, temporary);
-    if (::rename(temporary.c_str(), target_.c_str()) != 0) ThrowErrno(errno, target_);
-  } catch (...) {
-    if (out >= 0) ::close(out);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+    forget = std::thread([fd = fd_] { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
+  } catch (const std::system_error&) {
+    // Then they go at the close, as they would anyway.
+  }
+  temporary.MoveTo(target_);
   SyncDirectory(directory_);
 }
 
